The tests for the shared payload pieces leave part of their documented behaviour unchecked. The assembled document that gets submitted is not tested, nor is the metadata form that names no country, nor the optional integer conversion. The rule that the first GPU supplies the driver version and synthetic figures is exercised only with at most one GPU, where a wrong choice cannot show.

Please cover these cases, including a machine with two display adapters and a bare machine. The results service reads these documents, so a misplaced object or a figure from the wrong adapter should fail a unit test here.

The tests here check the hardware, system and metadata objects separately, along with the synthetic GPU figures, and that is also what the comment at the top of the file says. The header that declares these builders goes one step further: `submitted_document` wraps a benchmark and a metadata object together with the machine's own two objects. No test in this file calls it, so swapping two members or leaving one out would pass unnoticed at this level.

The second weakness is in the checks that do exist. The driver test sets "550.54" on the front GPU, reads it back, resets it and expects null. The desktop fixture holds a single GPU, so these checks cannot tell "the first GPU's driver" from "the first driver found on any GPU". The synthetic figures test has the same limit: it passes one GPU and then an empty list.

A concrete input shows the difference. Suppose `system_block` searched the list for any GPU that has a driver version. With the present checks it would return "550.54" and then null, and both expectations would hold. With a first GPU that has no driver and a second one that reports "1.2.3", such a search returns "1.2.3", while the documented rule gives null. Only the two-GPU case separates the two behaviours.

I therefore want a small local builder, `two_gpu_desktop`, which takes the desktop and appends a second adapter with 2.0 GB of memory and a driver version. It belongs in this file rather than among the shared fixtures, because it serves only the first-GPU rule tested here. Changing `desktop` itself is no option, since other document tests probably depend on its exact contents.

The order matters in both directions. With the desktop's GPU in front, the system object must equal the fixture's expected one, whose driver version is null. With the list reversed, the driver must be "1.2.3". Checking both orders rules out an implementation that picks the larger or the primary adapter, because the desktop's GPU is both of these and is still expected to lose when it comes second.

The same pair works for the synthetic figures. With the desktop's GPU first, I expect 165200.0 and 1008.0, the values that the existing check already establishes. Reversed, the first adapter has a generic name and no TFLOPS estimate, and the header promises null when the tables know no figure, so both keys must turn null. I start from an object that already holds `total_tokens` with the value 768 and check that it survives both calls, because the function is documented as adding to the benchmark object, not replacing it.

`metadata_block` has two overloads. The existing test passes a country code or `std::nullopt` and expects a `country_code` key in both results. The one-argument overload is for documents that name no country, and there the key has to be absent altogether. For `metadata_block(false)` the result is an object with `client_version` "0.1.0" and `is_public` false, while `metadata_block(false, std::nullopt)` also carries a null `country_code`. Comparing the whole object catches the case where one overload simply forwards to the other.

For the assembled document I check that it has exactly four keys, that the benchmark and metadata objects arrive unchanged, and that the hardware and system objects equal the fixture's expected ones. Comparing against those fixed objects is stronger than comparing against the block functions, since an error shared by both sides would otherwise cancel out. Running the check for the desktop and for its two-GPU variant also shows that the extra adapter does not leak into the hardware object.

One detail of the benchmark object needs care. I fill in the synthetic figures before I pass it to `submitted_document`, as a real caller probably does. The expectation is then about a complete benchmark object, and it does not rest on an unstated assumption about who adds those figures.

The bare machine deserves its own case, because `submitted_document` takes only the hardware record and no memory profile, so it has to classify the memory itself. For 16.0 GB and no GPU, the document must say "integrated_shared" with 5.6 GB effective, and `gpu_model` must be null. A default-constructed profile would give "unknown" and 0, so this would reveal a skipped classification. I use the one-argument metadata here, which also confirms that no country key appears on the way into the document.

The header also states that keys are in byte order at every level. With `nlohmann::json` the container guarantees that today, so the check mainly guards against a later move to an order-preserving type. It has to look at the text: I dump the returned value directly and parse it as `ordered_json`, because storing it in a plain `json` first would sort the keys and hide the problem. The benchmark input lists its keys out of order and has an object inside an array, so the recursive helper reaches nested levels.

The last gap is `low_bits_signed32_or_null`. An absent value must become null, while a present 0 must remain 0; a truthiness mistake would confuse the two. The upper half of the range matters as well: 2147483647 stays as it is, 2147483648 becomes the smallest signed 32-bit value, and 4294967295 becomes -1. An implementation that passed the unsigned number straight to JSON would produce 4294967295 for the last input, which the comparison with -1 rejects. The minimum is written as `-2147483647 - 1`, as the rounding table already does, to keep the literal within `int`.

I leave out a few inputs on purpose, because the declarations do not settle them. The JSON text for an unknown GPU vendor is one, so I assert nothing about it when the generic adapter comes first. All new expectations follow from the header comments or from values that the tests already check, so production code does not have to change. The opening comment of the file should also mention the assembled document and the integer conversions, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// The hardware, system and metadata objects and the synthetic GPU figures.
+// The hardware, system and metadata objects, the synthetic GPU figures, the submitted document
+// built around them and the integer conversions of its members.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using testing::desktop;
 using testing::disk;
 using testing::keys_of;
+using testing::keys_sorted_at_every_level;
+
+// The desktop with a smaller display adapter after its own GPU. Only the second one has a driver
+// version and only the first one has known figures, so a value taken from the wrong one shows.
+HardwareInfo two_gpu_desktop() {
+    HardwareInfo h = desktop();
+    GpuInfo second = testing::gpu("Virtual Display Adapter", GpuVendor::Unknown, 2.0);
+    second.driver_version = "1.2.3";
+    h.gpus.push_back(second);
+    return h;
+}
 
 // Classifies the machine first and passes that profile in, so the memory fields checked below
 // follow the classification, such as 5.6 for the bare 16 GB machine.
@@ -84,6 +96,12 @@
     EXPECT_EQ(system_block(h)["driver_version"], "550.54");
     h.gpus.front().driver_version.reset();
     EXPECT_TRUE(system_block(h)["driver_version"].is_null());
+
+    // The second GPU's driver does not stand in for a missing one; it counts once that GPU is first.
+    HardwareInfo two = two_gpu_desktop();
+    EXPECT_EQ(system_block(two), testing::desktop_system_json());
+    two.gpus = {two.gpus.back(), two.gpus.front()};
+    EXPECT_EQ(system_block(two)["driver_version"], "1.2.3");
 }
 
 // client_version is the same fixed text in both; a missing country code becomes null.
@@ -92,6 +110,12 @@
               json::parse(R"({"client_version": "0.1.0", "country_code": "US", "is_public": true})"));
     EXPECT_EQ(metadata_block(false, std::nullopt),
               json::parse(R"({"client_version": "0.1.0", "country_code": null, "is_public": false})"));
+}
+
+// A document that names no country has no country_code key at all, rather than a null one.
+TEST(PayloadBlocks, MetadataWithoutACountry) {
+    EXPECT_EQ(metadata_block(true), json::parse(R"({"client_version": "0.1.0", "is_public": true})"));
+    EXPECT_EQ(metadata_block(false), json::parse(R"({"client_version": "0.1.0", "is_public": false})"));
 }
 
 // The RTX 4090's fp32 estimate of 165.2 TFLOPS is written as 165200.0 GFLOPS. A second call with
@@ -102,6 +126,55 @@
     EXPECT_EQ(benchmark, json::parse(R"({"synthetic_compute_gflops": 165200.0, "synthetic_memory_bw_gbps": 1008.0})"));
     add_synthetic_gpu_figures(benchmark, {});
     EXPECT_EQ(benchmark, json::parse(R"({"synthetic_compute_gflops": null, "synthetic_memory_bw_gbps": null})"));
+}
+
+// The first GPU alone decides the figures: an adapter without known figures in front gives null
+// even with a known GPU behind it. Members the object already holds are kept.
+TEST(PayloadBlocks, SyntheticFiguresTakeTheFirstGpu) {
+    json benchmark = json::parse(R"({"total_tokens": 768})");
+    std::vector<GpuInfo> gpus = two_gpu_desktop().gpus;
+    add_synthetic_gpu_figures(benchmark, gpus);
+    EXPECT_EQ(benchmark["synthetic_compute_gflops"], 165200.0);
+    EXPECT_EQ(benchmark["synthetic_memory_bw_gbps"], 1008.0);
+    EXPECT_EQ(benchmark["total_tokens"], 768);
+
+    gpus = {gpus.back(), gpus.front()};
+    add_synthetic_gpu_figures(benchmark, gpus);
+    EXPECT_TRUE(benchmark["synthetic_compute_gflops"].is_null());
+    EXPECT_TRUE(benchmark["synthetic_memory_bw_gbps"].is_null());
+    EXPECT_EQ(benchmark["total_tokens"], 768);
+}
+
+// The two given objects arrive unchanged beside the machine's own two, under exactly four keys. A
+// second display adapter leaves the hardware and system objects as they are.
+TEST(PayloadBlocks, SubmittedDocument) {
+    json benchmark = json::parse(R"({"total_tokens": 768, "pass_timings": [{"ttft_ms": 12.5, "pass_index": 1}]})");
+    add_synthetic_gpu_figures(benchmark, desktop().gpus);
+    const json metadata = metadata_block(true, "US");
+    for (const HardwareInfo& h : {desktop(), two_gpu_desktop()}) {
+        const json document = submitted_document(h, benchmark, metadata);
+        EXPECT_EQ(keys_of(document), (std::vector<std::string>{"benchmark", "hardware", "metadata", "system"}));
+        EXPECT_EQ(document["benchmark"], benchmark);
+        EXPECT_EQ(document["hardware"], testing::desktop_hardware_json());
+        EXPECT_EQ(document["metadata"], metadata);
+        EXPECT_EQ(document["system"], testing::desktop_system_json());
+    }
+
+    // The returned value is dumped directly: held in a json first, its keys would be sorted anyway.
+    const std::string text = submitted_document(desktop(), benchmark, metadata).dump();
+    EXPECT_TRUE(keys_sorted_at_every_level(nlohmann::ordered_json::parse(text))) << text;
+}
+
+// The document classifies the machine's memory itself; without a GPU its GPU members are null.
+TEST(PayloadBlocks, SubmittedDocumentOfABareMachine) {
+    const HardwareInfo h = bare_machine();
+    const json document = submitted_document(h, json::object(), metadata_block(false));
+    EXPECT_EQ(document["hardware"], hardware_of(h));
+    EXPECT_EQ(document["hardware"]["memory_architecture"], "integrated_shared");
+    EXPECT_EQ(document["hardware"]["effective_model_memory_gb"], 5.6);
+    EXPECT_TRUE(document["hardware"]["gpu_model"].is_null());
+    EXPECT_EQ(document["system"], system_block(h));
+    EXPECT_FALSE(document["metadata"].contains("country_code"));
 }
 
 // low_bits_signed32 keeps the low 32 bits and reads them as two's complement: 2^31 becomes
@@ -130,5 +203,18 @@
     for (const auto& [in, out] : rounded) EXPECT_EQ(rounded_saturating_signed32(in), out) << in;
 }
 
+// An absent value becomes null while a present 0 stays 0; values from 2^31 up turn negative.
+TEST(PayloadValues, OptionalIntegers) {
+    EXPECT_TRUE(low_bits_signed32_or_null(std::nullopt).is_null());
+    const std::pair<std::uint32_t, std::int32_t> present[] = {
+        {0u, 0},
+        {768u, 768},
+        {2147483647u, 2147483647},
+        {2147483648u, -2147483647 - 1},
+        {4294967295u, -1},
+    };
+    for (const auto& [in, out] : present) EXPECT_EQ(low_bits_signed32_or_null(in), out) << in;
+}
+
 }  // namespace
 }  // namespace corvalite::results_service
